The ambient loops in the slime toy are harder to maintain than they need to be. Which sound a loop makes is decided by bare integers that must agree between the registration code and the synthesis code, registration repeats the same call five times inside a switch, and an unmatched number quietly turns into rain. Each loop also builds its noise in a second buffer and copies it across. Please simplify this, so that loops are identified by meaningful names and the repetition goes. Resource paths and the sound of each loop must stay as they are.

The code that registers the sounds holds an array pairing each path with an integer, iterates over it, and then switches on that integer to pick one of five lambdas. The lambdas differ only in the literal they pass to loop_clip. The array has therefore already stated which path goes with which number, and the switch states the second half of the same mapping again. The comment there admits the cost: a new loop needs a row, a case in that switch and a case in loop_clip, or it sounds like rain.

loop_clip has the other half of the problem. Its parameter is a plain int, its comment says that the value matches the numbers in provide_assets, and its rain branch is the default label. A number without a case compiles without complaint and produces a plausible hiss, which is about the hardest kind of mistake to notice. Nothing at the place where a loop is registered says that 2 means fire, except the path beside it.

I want a small scoped enumeration, Loop, with the values squelch, waves, fire, forest and rain. The switch in loop_clip then has one case per name and no default, so a compiler with switch warnings on can point out an enumerator that nobody handles. An arbitrary integer no longer converts to the parameter by accident. I call the first value squelch and not slime, because the comment on that case already describes it as the squelch, and everything in this toy is slime.

The numeric values still matter, because loop_clip derives its noise seed as 17u plus the kind. Declared in the present order, the enumerators run from 0 to 4, so the seeds stay 17 to 21. Reordering them would change the noise in the loops without any error, so the enumeration needs a comment saying so. I considered giving each loop an explicit seed, but that adds another table to maintain and gains nothing while the order is fixed.

For registration, once the kinds have names, five direct calls to provide_sound say everything the array and the switch say together. Each call holds the path and the name on one line. A shorter loop whose lambda captures the kind is tempting, but the present comment makes a point of the lambdas capturing nothing, and SoundMaker may well be a plain function pointer, which a capturing lambda cannot become. Lambdas without captures work either way, so I keep that form.

The other repetition is inside loop_clip. All five cases begin by calling one_pole_noise for a fresh vector as long as s, and then write it into s with some scaling. Three of them, fire, forest and rain, do nothing in that pass but multiply by a constant: 0.6, 0.8 and 0.25. The buffer s has already been allocated and zeroed by then, so each clip pays for two buffers to end up with one.

I prefer one_pole_noise to fill the vector it is given, with an optional gain that defaults to 1. This fits its neighbours, since seam and normalise are also called on s directly. The alternative is to return a vector and move it into s, but that leaves the zeroed allocation pointless. With filling in place, the three constant scalings become an argument, and the squelch and the waves shape the noise where it already lies.

The gain must apply to the stored sample only and not to y, because y is the filter's memory. Scaling y itself would feed the gain back into the next sample and change the character of the noise, not just its level. The comment inside the function says that the output stays within -1 to 1; this remains true because the gains in use are at most 1. It is worth a line at the top of the function to say where the gain acts.

Rounding deserves care, because the picture and sound code is meant to be repeatable. In the squelch the expression multiplies the noise by env first and by the gurgle factor second. Writing that as a compound assignment would multiply those two factors together first, which can differ in the last bit. I therefore keep the long form, reading from s[i] instead of base[i]. The waves have a single bracketed factor, so a compound assignment there performs the same multiplication as today.

Take the fire loop as an example. At a rate of 22050 and a length of 3 seconds, n is 66150 and fade is 4410, so the buffer holds 70560 samples. Today the path Sounds/fire is paired with 2, the switch picks the lambda that passes 2, and the seed is 19; a second vector of 70560 floats is filled, and a filtered value of 0.5 is copied into s as 0.3. Afterwards the call names Loop::fire, the seed is still 19, and the same 0.5 is stored straight into s as 0.3, with no second vector.

For a wrong number, suppose someone today adds a row with 5 and forgets the cases. Registration falls to its default label, which passes 4, so the new path plays exactly the rain clip, made with seed 21. In the new form there is no number to mistype: the call has to name an enumerator, and a name that does not exist fails to compile. An enumerator without a case would still need the compiler's warning, or a reviewer, to catch it.

Callers see no difference. Of the functions touched here, the slime scene calls only provide_assets, and the five paths, their order of registration and the options handed to each maker remain. A useful test would load each of the five sounds and check that the clip exists, is mono at 22050, has 35280 frames for the squelch and 66150 for the others, and peaks at the level normalise sets. Comparing the samples with those produced before the change would settle the question of equal sound, and checking that the five clips differ from one another would catch a path paired with the wrong name.

@@ -298,18 +298,18 @@
 
 // --- Sounds: loops made of whole cycles so they repeat without a seam ---
 
-std::vector<float> one_pole_noise(size_t n, uint32_t seed, float keep) {
-  std::vector<float> out(n);
+// Fills the whole buffer with filtered noise. The gain, at most 1, scales only the stored samples
+// and never feeds back into the filter.
+void one_pole_noise(std::vector<float>& s, uint32_t seed, float keep, float gain = 1.0f) {
   float y = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const float white = rand01(int(i), 0, seed) * 2 - 1;
     // A low-pass filter: the nearer keep is to 1, the deeper the noise, from 0.4 for rain's hiss
     // to 0.99 for the forest's breeze. The two weights add up to 1, so the output stays within -1
     // to 1, but deep noise comes out quiet and relies on normalise.
     y = keep * y + (1 - keep) * white;
-    out[i] = y;
-  }
-  return out;
+    s[i] = y * gain;
+  }
 }
 
 // Fades the loop's end into its start so it wraps smoothly.
@@ -331,19 +331,23 @@
   for (float& v : s) v *= peak / m;
 }
 
-// Synthesises one mono loop; kind matches the numbers in provide_assets, and any other value gives
-// rain. Each case fills the longer buffer, then seam trims it and normalise sets its loudness.
-engine::ClipPtr loop_clip(const art::SoundOptions& o, int kind) {
+// The sounds that loop_clip can make. The values go into the noise seed, so reordering them changes
+// how the loops sound.
+enum class Loop { squelch, waves, fire, forest, rain };
+
+// Synthesises one mono loop. Each case fills the longer buffer, then seam trims it and normalise
+// sets its loudness.
+engine::ClipPtr loop_clip(const art::SoundOptions& o, Loop kind) {
   const int rate = 22050;
-  const float seconds = kind == 0 ? 1.6f : 3.0f;
+  const float seconds = kind == Loop::squelch ? 1.6f : 3.0f;
   const size_t n = size_t(float(rate) * seconds), fade = size_t(rate / 5);
   // The extra fifth of a second is the tail that seam folds into the start, leaving exactly n
   // samples.
   std::vector<float> s(n + fade, 0.0f);
   const uint32_t seed = 17u + uint32_t(kind);
   switch (kind) {
-    case 0: {  // the squelch: wet bursts of low noise with a sucking sweep
-      std::vector<float> base = one_pole_noise(s.size(), seed, 0.93f);
+    case Loop::squelch: {  // wet bursts of low noise with a sucking sweep
+      one_pole_noise(s, seed, 0.93f);
       for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(rate);
         // A burst starts every 0.4 seconds, so the 1.6 second loop holds four whole bursts and
@@ -351,23 +355,22 @@
         const float phase = std::fmod(t * 2.5f, 1.0f);
         const float env = std::exp(-phase * 6.0f) * (0.6f + 0.4f * std::sin(t * 7.1f));
         const float gurgle = std::sin(2 * kPi * (180 - 120 * phase) * t);
-        s[i] = base[i] * env * (1.0f + 0.6f * gurgle);
-      }
-      break;
-    }
-    case 1: {  // waves: a slow swell of deep noise
-      std::vector<float> base = one_pole_noise(s.size(), seed, 0.985f);
+        s[i] = s[i] * env * (1.0f + 0.6f * gurgle);
+      }
+      break;
+    }
+    case Loop::waves: {  // a slow swell of deep noise
+      one_pole_noise(s, seed, 0.985f);
       for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(rate);
         // The swell's period equals the 3 second loop, so it completes one cycle. The gain moves
         // between 0.35 and 1, and squaring the wave makes the quiet stretch longer than the crest.
-        s[i] = base[i] * (0.35f + 0.65f * std::pow(0.5f + 0.5f * std::sin(2 * kPi * t / 3.0f), 2.0f));
-      }
-      break;
-    }
-    case 2: {  // fire: a low roar with crackles
-      std::vector<float> base = one_pole_noise(s.size(), seed, 0.97f);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = base[i] * 0.6f;
+        s[i] *= 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::sin(2 * kPi * t / 3.0f), 2.0f);
+      }
+      break;
+    }
+    case Loop::fire: {  // a low roar with crackles
+      one_pole_noise(s, seed, 0.97f, 0.6f);
       for (int k = 0; k < 40; ++k) {
         const size_t at = size_t(rand01(k, 1, seed) * float(n));
         // Each crackle dies away within 300 samples. The bound check is needed because one may
@@ -377,9 +380,8 @@
       }
       break;
     }
-    case 3: {  // forest: a breeze and birds
-      std::vector<float> base = one_pole_noise(s.size(), seed, 0.99f);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = base[i] * 0.8f;
+    case Loop::forest: {  // a breeze and birds
+      one_pole_noise(s, seed, 0.99f, 0.8f);
       for (int k = 0; k < 6; ++k) {
         // The latest start is a quarter second before n and a chirp lasts an eighth, so the loop
         // below needs no bound check. A longer chirp must keep to that margin.
@@ -395,9 +397,8 @@
       }
       break;
     }
-    default: {  // rain: a hiss with drops
-      std::vector<float> base = one_pole_noise(s.size(), seed, 0.4f);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = base[i] * 0.25f;
+    case Loop::rain: {  // a hiss with drops
+      one_pole_noise(s, seed, 0.4f, 0.25f);
       for (int k = 0; k < 120; ++k) {
         const size_t at = size_t(rand01(k, 1, seed) * float(n));
         const float f = 900 + 1500 * rand01(k, 2, seed);
@@ -470,29 +471,12 @@
     m.double_sided = true;
     return m;
   });
-  const std::pair<const char*, int> loops[] = {
-      {"Sounds/slime", 0}, {"Sounds/waves", 1}, {"Sounds/fire", 2}, {"Sounds/forest", 3}, {"Sounds/rain", 4}};
-  for (const auto& [path, kind] : loops) {
-    // Each case passes its kind as a literal, so the lambdas capture nothing. A new loop needs a
-    // row above, a case here and a case in loop_clip, or it will sound like rain.
-    switch (kind) {
-      case 0:
-        art::provide_sound(path, [](const art::SoundOptions& o) { return loop_clip(o, 0); });
-        break;
-      case 1:
-        art::provide_sound(path, [](const art::SoundOptions& o) { return loop_clip(o, 1); });
-        break;
-      case 2:
-        art::provide_sound(path, [](const art::SoundOptions& o) { return loop_clip(o, 2); });
-        break;
-      case 3:
-        art::provide_sound(path, [](const art::SoundOptions& o) { return loop_clip(o, 3); });
-        break;
-      default:
-        art::provide_sound(path, [](const art::SoundOptions& o) { return loop_clip(o, 4); });
-        break;
-    }
-  }
+  // Each lambda names its loop outright and so captures nothing.
+  art::provide_sound("Sounds/slime", [](const art::SoundOptions& o) { return loop_clip(o, Loop::squelch); });
+  art::provide_sound("Sounds/waves", [](const art::SoundOptions& o) { return loop_clip(o, Loop::waves); });
+  art::provide_sound("Sounds/fire", [](const art::SoundOptions& o) { return loop_clip(o, Loop::fire); });
+  art::provide_sound("Sounds/forest", [](const art::SoundOptions& o) { return loop_clip(o, Loop::forest); });
+  art::provide_sound("Sounds/rain", [](const art::SoundOptions& o) { return loop_clip(o, Loop::rain); });
 }
 
 // --- The screens' pieces ---
